In Writer, only grid() adds its tags and cell texts straight to the page. The paragraph, heading-and-rows, side-heading and column writers first join each piece of markup in a separate string and then copy it in. They also repeat the same row, cell and closing tags in several functions, so a change to one tag must be made in several places. We want these writers to work the way grid() does, with the markup they share stated once. Long workings then cost less to build. The HTML must stay exactly the same, character for character.

The Writer functions fall into two styles today. grid() appends views: it holds its cell tags as static constexpr QStringView values and adds each tag and each cell text to m_out in turn. para(), table(), columns() and sideTable() instead write expressions such as QStringLiteral("<td>") + text + QStringLiteral("</td>") and append the result. The comment in grid() gives the reason for its style, which is to avoid a temporary QString for every tag, and that reason applies equally to the other table writers.

The cost comes from how Qt's ordinary operator+ works. A QStringLiteral refers to static data, so the first + has to allocate a heap buffer, the next one may have to grow it, and only then does += copy the finished text into m_out. In table() this happens once for every heading and once for every body cell. In columns() it happens once per row, and code() builds a further string of its own that is then copied into the row. If the build enables Qt's string builder, part of this cost disappears. That setting still has to be checked, but the code should not depend on it.

The second weakness is repetition. The tag <td align="center"> is spelled out in table(), grid() and sideTable(), and </table> appears in all four table functions. Only the opening tag of the bordered table is shared, through tableStart. Someone who changes how a centred cell looks has to find three copies in two different spellings, one a QStringLiteral and the other a view.

The two weaknesses have one remedy. I introduce a small Element struct in the anonymous namespace that pairs an opening tag with its closing tag, both as QStringView. Every kind of element that these functions write becomes one constexpr value: the paragraph, the code element, the superscript, the row, three heading cells, three body cells and three tables. The views point at static UTF-16 literals, so appending one is a plain copy into m_out with no conversion and no allocation for the tag itself.

tableStart goes away as part of this. It is a QString object at namespace scope, with a constructor and a destructor, although it only ever holds fixed text. A constexpr Element holding the same opening tag does the job without either, and it also carries the closing tag that table() and sideTable() currently spell separately.

Three helpers sit on top of the elements. appendElement() adds the opening tag, the text and the closing tag to an output string. appendCells() does that for every entry of a QStringList with the same element, which is exactly what the headings of table(), a row of grid() and the cells of sideTable() need. appendCode() adds a code element with its text escaped, so that columns() can put it directly inside a right-aligned cell, and code() becomes a thin function around it.

I considered a single general table function that takes alignments, a border flag and a heading mode, with the four writers calling it. I decide against it because the four tables really differ: table() centres only the last cell of a body row, sideTable() may leave out its heading cell, columns() nests a code element, and grid() turns row 0 into headings on request. A function covering all of that would need more parameters than the loops it replaces. Sharing the tags and the cell loop removes the repetition and keeps each rule in the function that owns it.

Escaping needs some care. code() calls toHtmlEscaped() first and replaces blanks with &nbsp; afterwards, because the reverse order would escape the ampersand of each &nbsp; again. appendCode() keeps that order and keeps using toHtmlEscaped(), so one escaped string per text remains in columns(). I could write a loop that escapes while appending and save that string too, but it would duplicate Qt's list of reserved characters here. That is a poor trade for one allocation per row.

para(), table(), grid() and sideTable() do not escape what they receive, and columns() does not escape its label. That stays so, and the comment in para() already says that callers escape typed text themselves. appendElement() therefore says in its own comment that the text goes in as it stands. Otherwise a reader who sees appendCode() beside it might assume that both of them escape.

As a worked example, take table() with the headings "doubled" and "bit" and one row holding "0.5" and "1". The present lines give the bordered table's opening tag, then <tr><th>doubled</th><th>bit</th></tr>, then <tr><td>0.5</td><td align="center">1</td></tr>, and finally </table>. They build four temporary strings for the four cells on the way, plus one for the opening tag joined to <tr>. The new lines append the same pieces in the same order and give the same characters, but none of those five strings is built.

A second example is columns() with the label "a" and the text "1 0". Both versions produce <tr><td>a</td><td align="right"><code>1&nbsp;0</code></td></tr> inside the borderless table. Today code() returns its own string, which is joined to the label and the tags and then copied into m_out. With appendCode() the escaped text goes into m_out directly. power() gets the same treatment, so an exponent of -3 still gives a 2 followed by <sup>−3</sup> with the real minus sign.

The edge cases follow from keeping the loops as they are. A body row with a single cell in table() is centred, since i + 1 equals row.size() at once. An empty row still gives an empty <tr></tr>. grid() with no rows gives only the table tags, and with header false its row 0 uses ordinary centred cells. In sideTable() an empty heading still writes no <th>, and this matters because the working text passes QString() as the heading of both rows in one of its tables.

No signature changes, so callers such as the one that forwards its rows and header flag to grid() compile as before. The comments need a little attention. The remark about wide tables with thousands of cells belongs with the Element struct now, because it explains why the tags are views at all and no longer concerns grid() alone. The remark on escaping order moves with the statement it describes into appendCode().

A test should pin the exact output, since identical HTML is the whole contract. One full string comparison each for table(), columns(), grid() with and without a heading row, and sideTable() with an empty and a non-empty heading would catch a swapped element or a missing closing tag. code() deserves a text that holds both an ampersand and a blank: "a & b" must give <code>a&nbsp;&amp;&nbsp;b</code>. I would not add a timing check, because the saving depends on the allocator and the build settings.

@@ -10,8 +10,55 @@
 
 namespace {
 
+// The markup of one element: its opening tag with any attributes, and its closing tag. Wide tables
+// (a long multiplication's) have thousands of cells, so the tags are static UTF-16 text: appending
+// them converts nothing and builds no temporary QString.
+struct Element {
+    QStringView open;
+    QStringView close;
+};
+
+constexpr Element paragraph{u"<p>", u"</p>"};
+constexpr Element fixedWidth{u"<code>", u"</code>"};
+constexpr Element superscript{u"<sup>", u"</sup>"};
+
+constexpr Element tableRow{u"<tr>", u"</tr>"};
+constexpr Element plainHeading{u"<th>", u"</th>"};
+constexpr Element leftHeading{u"<th align=\"left\">", u"</th>"};
+constexpr Element centredHeading{u"<th align=\"center\">", u"</th>"};
+constexpr Element plainCell{u"<td>", u"</td>"};
+constexpr Element centredCell{u"<td align=\"center\">", u"</td>"};
+constexpr Element rightCell{u"<td align=\"right\">", u"</td>"};
+
 // Shared by table() and sideTable(): a bordered table with no spacing between cells.
-const QString tableStart = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\" border=\"1\">");
+constexpr Element borderedTable{u"<table cellspacing=\"0\" cellpadding=\"2\" border=\"1\">", u"</table>"};
+// The same with a little more room in each cell, for grid().
+constexpr Element gridTable{u"<table cellspacing=\"0\" cellpadding=\"3\" border=\"1\">", u"</table>"};
+// No border, for columns().
+constexpr Element columnsTable{u"<table cellspacing=\"0\" cellpadding=\"1\">", u"</table>"};
+
+// Appends `text` inside `element`. The text goes in as it stands, without escaping.
+void appendElement(QString &out, const Element &element, const QString &text)
+{
+    out += element.open;
+    out += text;
+    out += element.close;
+}
+
+// Appends every text of `cells`, each inside its own `element`.
+void appendCells(QString &out, const Element &element, const QStringList &cells)
+{
+    for (const QString &text : cells)
+        appendElement(out, element, text);
+}
+
+// Appends `text`, escaped, in a fixed-width font.
+void appendCode(QString &out, const QString &text)
+{
+    // Escaping comes first so the "&" of each "&nbsp;" is not escaped again. Non-breaking spaces
+    // keep a grouped bit string on one line.
+    appendElement(out, fixedWidth, text.toHtmlEscaped().replace(u' ', QStringLiteral("&nbsp;")));
+}
 
 }  // namespace
 
@@ -59,15 +106,16 @@
 
 QString code(const QString &text)
 {
-    // Escaping comes first so the "&" of each "&nbsp;" is not escaped again. Non-breaking spaces
-    // keep a grouped bit string on one line.
-    return QStringLiteral("<code>") + text.toHtmlEscaped().replace(u' ', QStringLiteral("&nbsp;"))
-        + QStringLiteral("</code>");
+    QString out;
+    appendCode(out, text);
+    return out;
 }
 
 QString power(qint64 exponent)
 {
-    return QStringLiteral("2<sup>") + signedNumber(exponent) + QStringLiteral("</sup>");
+    QString out = QStringLiteral("2");
+    appendElement(out, superscript, signedNumber(exponent));
+    return out;
 }
 
 QString groupedNumber(double value)
@@ -138,75 +186,68 @@
 {
     // The text goes in as it stands. Callers escape typed text themselves, for example through
     // quoted() or code().
-    m_out += QStringLiteral("<p>") + text + QStringLiteral("</p>");
+    appendElement(m_out, paragraph, text);
 }
 
 void Writer::table(const QStringList &headings, const std::vector<QStringList> &rows)
 {
-    m_out += tableStart + QStringLiteral("<tr>");
-    for (const QString &heading : headings)
-        m_out += QStringLiteral("<th>") + heading + QStringLiteral("</th>");
-    m_out += QStringLiteral("</tr>");
+    m_out += borderedTable.open;
+    m_out += tableRow.open;
+    appendCells(m_out, plainHeading, headings);
+    m_out += tableRow.close;
     for (const QStringList &row : rows) {
-        m_out += QStringLiteral("<tr>");
+        m_out += tableRow.open;
         // Only the last cell of each body row is centred. The heading row is left to the default
         // <th> alignment.
         for (qsizetype i = 0; i < row.size(); ++i)
-            m_out += (i + 1 == row.size() ? QStringLiteral("<td align=\"center\">") : QStringLiteral("<td>"))
-                + row.at(i) + QStringLiteral("</td>");
-        m_out += QStringLiteral("</tr>");
-    }
-    m_out += QStringLiteral("</table>");
+            appendElement(m_out, i + 1 == row.size() ? centredCell : plainCell, row.at(i));
+        m_out += tableRow.close;
+    }
+    m_out += borderedTable.close;
 }
 
 void Writer::columns(const std::vector<std::pair<QString, QString>> &rows)
 {
-    m_out += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
+    m_out += columnsTable.open;
     // The text sits right-aligned inside <code>, so digits of equal place line up down the column.
     // This table has no border.
-    for (const auto &[label, text] : rows)
-        m_out += QStringLiteral("<tr><td>") + label + QStringLiteral("</td><td align=\"right\">") + code(text)
-            + QStringLiteral("</td></tr>");
-    m_out += QStringLiteral("</table>");
+    for (const auto &[label, text] : rows) {
+        m_out += tableRow.open;
+        appendElement(m_out, plainCell, label);
+        m_out += rightCell.open;
+        appendCode(m_out, text);
+        m_out += rightCell.close;
+        m_out += tableRow.close;
+    }
+    m_out += columnsTable.close;
 }
 
 void Writer::grid(const std::vector<QStringList> &rows, bool header)
 {
-    // Wide tables (a long multiplication's) have thousands of cells: their
-    // tags are UTF-16 already.
-    static constexpr QStringView th = u"<th align=\"center\">", td = u"<td align=\"center\">", thEnd = u"</th>",
-                                 tdEnd = u"</td>";
-    // Appending Latin-1 views and the static UTF-16 tag views avoids building a temporary QString
-    // for every tag.
-    m_out += QLatin1StringView("<table cellspacing=\"0\" cellpadding=\"3\" border=\"1\">");
+    m_out += gridTable.open;
     for (size_t r = 0; r < rows.size(); ++r) {
         // Only row 0 becomes a heading row, and only when `header` is set.
         const bool heading = header && r == 0;
-        m_out += QLatin1StringView("<tr>");
-        for (const QString &c : rows[r]) {
-            m_out += heading ? th : td;
-            m_out += c;
-            m_out += heading ? thEnd : tdEnd;
-        }
-        m_out += QLatin1StringView("</tr>");
-    }
-    m_out += QLatin1StringView("</table>");
+        m_out += tableRow.open;
+        appendCells(m_out, heading ? centredHeading : centredCell, rows[r]);
+        m_out += tableRow.close;
+    }
+    m_out += gridTable.close;
 }
 
 void Writer::sideTable(const std::vector<std::pair<QString, QStringList>> &rows)
 {
-    m_out += tableStart;
+    m_out += borderedTable.open;
     for (const auto &[heading, cells] : rows) {
-        m_out += QStringLiteral("<tr>");
+        m_out += tableRow.open;
         // With an empty heading no <th> is written, so that row's cells start one column further
         // left.
         if (!heading.isEmpty())
-            m_out += QStringLiteral("<th align=\"left\">") + heading + QStringLiteral("</th>");
-        for (const QString &cell : cells)
-            m_out += QStringLiteral("<td align=\"center\">") + cell + QStringLiteral("</td>");
-        m_out += QStringLiteral("</tr>");
-    }
-    m_out += QStringLiteral("</table>");
+            appendElement(m_out, leftHeading, heading);
+        appendCells(m_out, centredCell, cells);
+        m_out += tableRow.close;
+    }
+    m_out += borderedTable.close;
 }
 
 }  // namespace quorvex::html
